The USB enumeration tests only check which devices a vendor/product table picks through a few sample devices. They never place a device on the edge of a product id range, and no check isolates the product mask, the interface condition or the kind mask. A matching mistake could hide or add a device while the tests still pass. Cover these rules directly with table rows the tests control, along with how interface paths are parsed. Also check which devices a short capacity returns, not just how many. Existing checks must stay, and library behaviour must not change.

The enumeration has two inputs, a tree of present interfaces and a set of vendor/product tables. The tests control the first completely and the second hardly at all. The extended test adds one device of vendor 0x2345, with product id 0x0042, and expects it to be listed once the extra table's row is passed. That proves a row can match, but it says little about where matching begins and ends.

The header gives a row precise semantics. The product id is ANDed with `pid_mask`, then compared with `pid_min` exactly, or with a range when `pid_max` is greater than `pid_min`. The interface number counts only when `has_interface` is 1. The `kind` is both the value reported for a match and the bit tested in the kind mask. Each of these is a small condition that is easy to get slightly wrong, and a device in the middle of a range exercises almost none of them.

Take the range 0x0040 to 0x0045 as an example. With only 0x0042 in the tree, a comparison that treats the upper bound as exclusive still lists 0x0042, so the test passes. With 0x003F, 0x0040, 0x0045 and 0x0046 present, the correct answer is exactly 0x0040 and 0x0045. The same wrong comparison now loses 0x0045, and the check fails with both lists printed.

The capacity check has a similar weakness. `Usb(2).size()` is compared with 2, so any two devices satisfy it, including the last two or the same one twice. The full listing is already in `rows` at that point, so I can require the short result to equal its first two elements. That includes the size, so nothing is lost, and it states what the comment above it says: capacity ends the search.

To test the row rules I want to supply the tables myself. I could go through `qxds_enum_usb_device_ex`, but that call also takes kind masks for the built-in tables, and a failure there could come from more than one place. `EnumerateUsb` is declared in `Enumerate.h`, which this file already includes, and it takes an array of `VidPidTable` where each table carries its own `kindMask`. It is the narrowest entry point that still runs both passes over the tree, so the new cases use it.

A small fixture helper calls it and reduces each listed path to the four digits after `pid_`, paired with the reported kind. The expectations then read as short lists of product ids. Comparing whole paths would repeat the instance and class text in every case, and it would tie the matching tests to details of path formatting that they are not about. A second overload wraps a single row in a table, since most cases need only one.

For product ids, the range case is followed by exact matches. The header says `pid_max` counts only when it is greater than `pid_min`, so I try 0, 0x003F and 0x0040 as the maximum against a minimum of 0x0040. All three must pick only 0x0040. A device of the neighbouring vendor with product id 0x0040 is in the tree as well, so an ignored vendor id would show up as a second entry.

For the mask, a row with `pid_mask` 0xFFF0 and minimum 0x0040 sees 0x0045 and 0x0046 as 0x0040 and picks them, while 0x003F becomes 0x0030 and stays out. If the mask were not applied, only 0x0040 would remain, so the case separates the two behaviours clearly.

For the interface condition I use four devices: one without an interface number, and three with numbers 0, 1 and 2. They have consecutive product ids so that the result identifies them, and one row covers the whole range. With `interface` set to 1 but `has_interface` 0, all four must be listed. Setting `has_interface` to 1 must leave only 0x0042. I do not ask what a row for interface 0 does with a device that has no interface number, because the header does not spell that out.

For kinds, one table holds a HID row of kind 2 and a row of kind 1 for a device on the maker's driver interface. With both bits set, the driver-interface device comes first, although its row and its tree entry are second. With only bit 2 set, the HID device remains, and with only bit 3 nothing does. Finally, the rows go into two tables whose masks each admit only the other row's kind. The result must be empty, whereas an implementation that merged the masks would list both.

I avoid rows that overlap on one device, because the declaration does not say whether the first match wins or both are reported. I also keep devices of a single row in ascending product id order in the tree, so the expected lists do not depend on an ordering choice that nobody has promised. Pinning either would turn an accident into a contract.

The path parser sits underneath all of this, so it gets a direct test too. I build paths with `BuildInterfacePath`, lower them with `LowerAscii` because the parser expects lower-cased input, and check that the ids and interface number come back. One more path has `&col02` after the interface part, since the documented shape allows either `#` or `&` there. A wrong prefix and a misspelt `pxd_` part must be refused. For the path without `&mi_`, the interface variable starts at -1, so the check shows that no number is invented, not that an old value is cleared.

The exported path still deserves its own boundary check, because callers of the library pass their rows through it. In the extended test I surround 0x0042 with 0x003F and 0x0046, both outside the extra row's range. The expected count of three must still hold, and the comparison with the plain enumeration should be unaffected, because vendor 0x2345 is there precisely as a vendor outside the maker's table. I also check that the extra device is reported with kind 2, which nothing there asserts for `rows[2]` now.

All of this stays in the test code. The helpers follow the fixture's style, and the existing assertions are either kept or replaced by a stricter one in the capacity case. The expectations rest on the documented fields and on what the current checks already establish, so I expect them to hold against the library as it stands. Running the suite should confirm that.

@@ -1,5 +1,11 @@
-// Port and USB device enumeration over a made-up device tree.
+// Port and USB device enumeration over a made-up device tree, and the rules by which
+// a row of a vendor/product table picks devices from it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/DeviceSource.h"
 #include "devicelink/Enumerate.h"
@@ -47,8 +53,34 @@
         for (uint32_t i = 0; i < n; ++i) rows.emplace_back(Narrow(PathOf(d[i].path, 254)), d[i].kind);
         return rows;
     }
+    // Devices with one interface each, in the order given.
+    void AddHids(uint16_t vid, std::initializer_list<uint16_t> pids) {
+        for (uint16_t pid : pids) AddHid(vid, pid, -1);
+    }
+    using Picks = std::vector<std::pair<std::string, int>>;
+    // What the tables pick from the tree: the four digits of the product id, and the kind.
+    static Picks Picked(const std::vector<VidPidTable>& tables) {
+        std::vector<qxds_usb_device> d(16);
+        uint32_t n = EnumerateUsb(d.data(), 16, tables.data(), static_cast<uint32_t>(tables.size()));
+        Picks picks = Rows(d, n);
+        for (auto& pick : picks) pick.first = pick.first.substr(pick.first.find("pid_") + 4, 4);
+        return picks;
+    }
+    static Picks Picked(const qxds_vidpid_entry& row, uint32_t kindMask) {
+        const VidPidTable table{&row, 1, kindMask};
+        return Picked({table});
+    }
     FakeTree tree_;
 };
+
+constexpr uint16_t kVid = 0x2345;  // the vendor of the rows below
+
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+
+// A row that compares the whole product id and no interface number.
+qxds_vidpid_entry Row(uint16_t pidMin, uint16_t pidMax, uint8_t kind = QXDS_KIND_HID) {
+    return {kVid, 0xFFFF, pidMin, kind, 0, pidMax, 0, 0};
+}
 
 std::vector<std::pair<int, int>> PortsOf(const qxds_serial_port* p, uint32_t n) {
     std::vector<std::pair<int, int>> out;
@@ -109,7 +141,7 @@
     EXPECT_EQ(rows[2].second, 2);
 
     // Capacity ends the search.
-    EXPECT_EQ(Usb(2).size(), 2u);
+    EXPECT_EQ(Usb(2), Picks(rows.begin(), rows.begin() + 2));
 
     // A device some process holds open is left out, whatever its kind.
     ASSERT_TRUE(RecordOpenPath(Widen(rows[1].first)));
@@ -124,7 +156,8 @@
     AddHid(vid, 0x1A22, 1);
     AddHid(vid, 0x1A10, -1);
     AddMaker(vid, 0x0102, -1);    // kind 6, admitted by the driver-interface pass only
-    AddHid(0x2345, 0x0042, -1);   // another vendor's device, only in the extra table
+    // Another vendor's devices; only 0x0042 is in the extra row's range, 0x0040 to 0x0045.
+    AddHids(0x2345, {0x003F, 0x0042, 0x0046});
     std::vector<qxds_usb_device> d(16);
 
     // An extra table pointer with 0 rows behaves like the plain enumeration.
@@ -137,12 +170,83 @@
     auto rows = Rows(d, n);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[2].first.find("vid_2345&pid_0042"), std::string::npos);
+    EXPECT_EQ(rows[2].second, 2);
 
     // Kinds chosen by the caller: only kind 6 from the maker's table.
     n = qxds_enum_usb_device_ex(d.data(), 16, 1u << 6, 0, 0, nullptr, 0, 0);
     rows = Rows(d, n);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].second, 6);
+}
+
+TEST_F(Enumeration, TableRowPicksByProductId) {
+    AddHids(kVid, {0x003F, 0x0040, 0x0045, 0x0046});
+    AddHid(kVid + 1, 0x0040, -1);  // another vendor: never picked
+
+    // Both ends of a range belong to it.
+    EXPECT_EQ(Picked(Row(0x0040, 0x0045), KindBit(2)), (Picks{{"0040", 2}, {"0045", 2}}));
+
+    // A highest id that is not above the lowest one leaves an exact match.
+    for (uint16_t pidMax : std::initializer_list<uint16_t>{0, 0x003F, 0x0040})
+        EXPECT_EQ(Picked(Row(0x0040, pidMax), KindBit(2)), (Picks{{"0040", 2}})) << pidMax;
+
+    // The mask is applied before the comparison: 0x003F becomes 0x0030.
+    qxds_vidpid_entry masked = Row(0x0040, 0);
+    masked.pid_mask = 0xFFF0;
+    EXPECT_EQ(Picked(masked, KindBit(2)), (Picks{{"0040", 2}, {"0045", 2}, {"0046", 2}}));
+}
+
+TEST_F(Enumeration, TableRowPicksByInterface) {
+    AddHid(kVid, 0x0040, -1);
+    AddHid(kVid, 0x0041, 0);
+    AddHid(kVid, 0x0042, 1);
+    AddHid(kVid, 0x0043, 2);
+
+    // The number alone is not compared.
+    qxds_vidpid_entry row = Row(0x0040, 0x0043);
+    row.interface = 1;
+    EXPECT_EQ(Picked(row, KindBit(2)), (Picks{{"0040", 2}, {"0041", 2}, {"0042", 2}, {"0043", 2}}));
+    row.has_interface = 1;
+    EXPECT_EQ(Picked(row, KindBit(2)), (Picks{{"0042", 2}}));
+}
+
+TEST_F(Enumeration, TableMaskAdmitsKinds) {
+    AddHid(kVid, 0x0040, -1);
+    AddMaker(kVid, 0x0041, -1);
+    const qxds_vidpid_entry entries[] = {Row(0x0040, 0, QXDS_KIND_HID), Row(0x0041, 0, QXDS_KIND_USB)};
+
+    // The driver-interface pass comes first, whatever the order of the rows.
+    VidPidTable table{entries, 2, KindBit(1) | KindBit(2)};
+    EXPECT_EQ(Picked({table}), (Picks{{"0041", 1}, {"0040", 2}}));
+    table.kindMask = KindBit(2);
+    EXPECT_EQ(Picked({table}), (Picks{{"0040", 2}}));
+    table.kindMask = KindBit(3);
+    EXPECT_EQ(Picked({table}), Picks{});
+
+    // A mask admits kinds for its own table only.
+    const VidPidTable hidRow{&entries[0], 1, KindBit(1)};
+    const VidPidTable makerRow{&entries[1], 1, KindBit(2)};
+    EXPECT_EQ(Picked({hidRow, makerRow}), Picks{});
+}
+
+TEST_F(Enumeration, InterfacePathIsParsed) {
+    const std::string hidClass = platform::kHidInterfaceClass;
+    uint16_t vid = 0, pid = 0;
+    int mi = -1;
+    const std::string plain = LowerAscii(platform::BuildInterfacePath("hid", kVid, 0x00AB, -1, "SN0001", hidClass));
+    ASSERT_TRUE(ParseInterfacePath(plain, "hid", vid, pid, mi));
+    EXPECT_EQ(vid, kVid);
+    EXPECT_EQ(pid, 0x00AB);
+    EXPECT_EQ(mi, -1);
+
+    // An interface number, with '&' and more text behind it.
+    ASSERT_TRUE(ParseInterfacePath("\\\\?\\hid#vid_2345&pid_00cd&mi_01&col02#sn0001#" + hidClass, "hid", vid, pid, mi));
+    EXPECT_EQ(vid, kVid);
+    EXPECT_EQ(pid, 0x00CD);
+    EXPECT_EQ(mi, 1);
+
+    EXPECT_FALSE(ParseInterfacePath(plain, "usb", vid, pid, mi));
+    EXPECT_FALSE(ParseInterfacePath("\\\\?\\hid#vid_2345&pxd_00ab#sn0001#" + hidClass, "hid", vid, pid, mi));
 }
 
 TEST_F(Enumeration, UsbSerialPathOfAPort) {
